Opening a message store always asks SQLite for the exclusive write lock, even when the file is already complete at the current schema mark and there is nothing to create. If a backup or a database tool holds that lock past the busy wait, the open fails and the user has no messages, although the file is perfectly readable. A complete, current file in write-ahead mode should open without needing the write lock. Files that lack a table, index or business column must still be completed. If a table's column list cannot be read, the open should report that error.

The open already collects the fact it needs. The comment above SchemaFound says that `current` tells whether the file holds all the tables and their indexes at the current mark, "so that the open writes nothing to it". In openWithoutUpgrade, however, the next step is an unconditional `initializeDb(db, createdNow)`. The flag does not influence that call, so the comment promises something that the open does not do.

The cost lies in initializeDb. After its three pragmas it calls `db.beginExclusive()` and returns the status if that fails. On a complete file, the `create ... if not exists` statements and the column loop then find nothing to do. In write-ahead mode another connection's write transaction does not block readers, but it does block a second writer, and an exclusive transaction counts as one.

Take a file marked 10, which is kIMDBCurrentVersion, with every table, column and index, while a backup tool holds a write transaction. Under the present lines `current` is true, initializeDb runs anyway, and beginExclusive waits for the connection's busy timeout of 5000 ms. If the tool is still holding the lock, the open ends with a busy status. IMDBAction::instance() answers null when the file cannot be opened, so the screens that ask for the store get none.

Under the new lines the same file takes the other branch. `current` is true, only applyConnectionSettings runs, and the open goes on with `createdNow` still false. No transaction is begun, so the tool's lock does not matter. The upgrade chain that follows an open probably has nothing to write either, because the mark is already the one it brings files to; that is worth confirming in the test.

I cannot simply skip initializeDb whenever `current` is true as it is computed today, because it does two more jobs. The first is setting up the connection: write-ahead journal, `synchronous = normal` and the bounded page cache. These belong to the connection rather than to the schema, and the last two are not remembered by the file. A store that skipped them would run with SQLite's defaults for both, so they move into applyConnectionSettings, which both branches use.

The second job is the business columns. findSchema compares only names from sqlite_master, which say nothing about a table's columns. Consider a file marked 10 whose Message_Business_Table lacks TDtest2. Today `current` is true for it, and the column is still added, because initializeDb always runs. If the flag started to decide without knowing about columns, that file would stay incomplete and statements naming TDtest2 would fail.

So `current` has to cover the columns as well. missingBusinessColumns reads `pragma table_info` for one table and answers the entries of kBusinessColumns that it does not find, in their declared order. findSchema asks it for each table in kTablesWithBusinessColumns and clears `current` when the answer is not empty. For the example file the answer is a list holding just TDtest2, `current` becomes false, and initializeDb adds the column as it does now.

initializeDb uses the same helper for its alter statements. Two separate comparisons could drift apart, and a difference would be nasty: findSchema could call a file complete that initializeDb would have changed. With one helper, the test for completeness and the repair agree by construction. The alter statement itself stays as it is, and so does the order in which columns are added.

Sharing the helper also changes one failure. Today the status of the `pragma table_info` query is dropped, so a failed read leaves `columns` empty or partial. The loop then tries to add columns that may already exist, and the caller gets a duplicate-column error in place of the real one. missingBusinessColumns returns the read's own status, and both of its callers pass it on. This matters because damage is recognised by its result code, and a generic SQL error would hide it.

I considered trying the exclusive transaction first and ignoring a busy result for a current file. That would still hold the caller for the whole busy wait, and it would mix a real failure with one that is harmless. A deferred transaction inside initializeDb is another possibility, since it takes the write lock only when a statement needs it. But then a file that does need work would upgrade its lock halfway through, and that can fail in ways that beginning exclusively avoids. Deciding before any transaction is simpler and leaves the repairing path unchanged.

There are limits to what this gives. A file that lacks anything, or carries an older mark, still needs the write lock, and it should, because it is about to be changed. A complete file that is somehow not in write-ahead mode also needs a lock for `pragma journal_mode = wal`, so it can still be refused while another connection is busy. Once the file is in that mode the pragma has nothing to switch, which is the ordinary case for a store opened before.

Skipping the exclusive transaction also means that the schema is read and acted on without a lock between the two steps. I accept that for a current file, since nothing is written on the strength of what was read. When the file is not current, initializeDb still uses `if not exists` and reads the columns again inside its own transaction. The early answer therefore only chooses the branch, and the statements that change the schema rest on what is true under the lock.

The extra work on an ordinary open is small. findSchema runs three `table_info` queries for a file that passed the name checks, and the loop stops as soon as `current` is false, so a new or old file does not pay for them there. In return, a complete file no longer goes through the create statements or the second column comparison. The comment on SchemaFound has to mention the columns and the lock, because its present wording covers neither.

A test should open a store once to complete it, close it, hold `begin immediate` on a second connection, and expect IMDBAction::openFile to succeed with currentSchemaVersion() at 10. A second case should drop one index from a file marked 10 and expect it back after the next open. A third should build Message_Business_Table without TDtest2 at mark 10 and expect the column to appear. The last two guard against `current` claiming too much, which is the main risk here.

@@ -92,6 +92,23 @@
 constexpr std::array<const char*, 3> kTablesWithBusinessColumns = {
     "Message_List_Table", "Message_Info_Table", "Message_Business_Table"};
 
+// The business columns `table` lacks, in the order they are added; the
+// error when its columns could not be read.
+foundation::Result<std::vector<const char*>> missingBusinessColumns(store::Database& db,
+                                                                    const char* table) {
+    std::set<std::string, std::less<>> columns;
+    auto status = db.forEachRow(std::string("pragma table_info(") + table + ")", {},
+                                [&](const store::Row& row) { columns.insert(row.string(1)); });
+    if (!status)
+        return status;
+    std::vector<const char*> missing;
+    for (const char* column : kBusinessColumns) {
+        if (columns.count(column) == 0)
+            missing.push_back(column);
+    }
+    return missing;
+}
+
 // What the reads and writes look rows up by. An index entry ends with the
 // row id, so (..., Date) also serves "order by Date, id". One-to-one and
 // group-send reads name both the peer and the room marker; with both in one
@@ -498,9 +515,28 @@
     return sql.substr(0, sql.find_first_of("( "));
 }
 
+// What every connection of the store is set to before it is used, whether or
+// not the file's schema needs work. In a file already in write-ahead mode
+// none of it needs the write lock.
+foundation::Status applyConnectionSettings(store::Database& db) {
+    // Committed transactions go to the write-ahead log before a call returns,
+    // so they survive the app's crash; only a crash of the machine may lose
+    // the last ones (the log is synced at checkpoints).
+    if (auto status = db.exec("pragma journal_mode = wal"); !status)
+        return status;
+    if (auto status = db.exec("pragma synchronous = normal"); !status)
+        return status;
+    // The connection's own page cache (SQLite's default is 2,000 KiB) fills
+    // as messages arrive and is never given back while the store is open;
+    // the system's file cache keeps the file's pages anyway, so a page
+    // missing here costs a copy, not a disk read.
+    return db.exec("pragma cache_size = " + std::to_string(-kPageCacheKiB));
+}
+
 // What the open finds in a file: whether it holds the store's tables, and
-// whether it holds all of them and their indexes at the current mark, so
-// that the open writes nothing to it.
+// whether it holds all of them with their business columns and indexes at
+// the current mark, so that the open has nothing to make in it and does not
+// ask for the write lock.
 struct SchemaFound {
     bool made = false;
     bool current = false;
@@ -525,6 +561,16 @@
         found.current = found.current && names.count(madeName(sql)) != 0;
     for (const char* sql : kCreateIndexes)
         found.current = found.current && names.count(madeName(sql)) != 0;
+    // The names say nothing of the columns: a file at the mark that lacks
+    // some is completed as an older one is.
+    for (const char* table : kTablesWithBusinessColumns) {
+        if (!found.current)
+            break;
+        const auto missing = missingBusinessColumns(db, table);
+        if (!missing)
+            return missing.status();
+        found.current = missing->empty();
+    }
     return found;
 }
 
@@ -561,7 +607,11 @@
             checkLater = true;
         }
         bool createdNow = false;
-        status = initializeDb(db, createdNow);
+        // A complete file at the current mark is only read here: the
+        // exclusive transaction would make nothing in it, yet the open would
+        // wait for another connection's write lock (a tool, a backup) and
+        // fail when that is held too long.
+        status = found->current ? applyConnectionSettings(db) : initializeDb(db, createdNow);
         if (status && createdNow)
             status = db.exec("pragma user_version = " + std::to_string(kIMDBCurrentVersion));
         if (!status)
@@ -597,18 +647,7 @@
 }
 
 foundation::Status IMDBAction::initializeDb(Database& db, bool& createdNow) {
-    // Committed transactions go to the write-ahead log before a call returns,
-    // so they survive the app's crash; only a crash of the machine may lose
-    // the last ones (the log is synced at checkpoints).
-    if (auto status = db.exec("pragma journal_mode = wal"); !status)
-        return status;
-    if (auto status = db.exec("pragma synchronous = normal"); !status)
-        return status;
-    // The connection's own page cache (SQLite's default is 2,000 KiB) fills
-    // as messages arrive and is never given back while the store is open;
-    // the system's file cache keeps the file's pages anyway, so a page
-    // missing here costs a copy, not a disk read.
-    if (auto status = db.exec("pragma cache_size = " + std::to_string(-kPageCacheKiB)); !status)
+    if (auto status = applyConnectionSettings(db); !status)
         return status;
 
     if (auto status = db.beginExclusive(); !status)
@@ -625,12 +664,12 @@
     for (const char* table : kTablesWithBusinessColumns) {
         if (!status)
             break;
-        std::set<std::string> columns;
-        db.forEachRow(std::string("pragma table_info(") + table + ")", {},
-                      [&](const store::Row& row) { columns.insert(row.string(1)); });
-        for (const char* column : kBusinessColumns) {
-            if (columns.count(column))
-                continue;
+        const auto missing = missingBusinessColumns(db, table);
+        if (!missing) {
+            status = missing.status();
+            break;
+        }
+        for (const char* column : *missing) {
             status =
                 db.exec(std::string("alter table ") + table + " add column " + column + " text");
             if (!status)
